The tests of the "PC settings" command accept only the standard settings, so the operator's confirmation of other settings is not covered here. If the dialog stopped asking, or ignored the answer, these tests would still pass, and the device link could open with a baud rate or parity that the operator had declined.

Please cover a baud rate and parity other than the standard. When the operator declines and then cancels, the document's active settings, its stored baud rate and the link must keep the old values. When the operator confirms, the chosen values must be active, stored and on the link.

The comment at the top of the file states one rule: the active serial settings go to the link whatever the dialog ends with. The last checks of the existing test pin an accepted run, with the link at port 3, 57600 baud, parity 'n' and the port name "ttyUSB1". I take 57600 baud without parity to be the standard settings, because they are also the defaults in ProgramSettings. An accepted run with those values gives the operator nothing to confirm.

CPcEinstellDlg promises more than that. Its Validate takes settings other than the standard ones only when the operator confirms them, and TransferDataFromWindow then stores the choice and makes it active. The command passes whatever is active to the link. A fault in the confirmation would therefore reach the serial port directly, and a test of the command should notice it.

Both answers need covering, and both fit in one test on one document. The document starts on port 3 at 57600 baud with parity 'n' and the name "ttyUSB1". The operator picks entry 0 for the baud rate and entry 0 for the parity, presses OK and declines the question. A refused entry leaves the dialog open, so the queued modal answer for this run is wxID_CANCEL: the operator can only leave by cancelling. The second run makes the same choice, but the operator confirms and the run ends with wxID_OK. Starting from the standard values is deliberate, because any change away from 57600 and 'n' in the second run must then come from the confirmed choice.

The question needs an answer that the test controls. CKestrelDoc takes an IPrompt in its constructor, and the dialogs opened on the document are meant to ask through it, so I give the document a small prompt of its own. The fixture's recording prompt can probably be told what to answer as well, but a local prompt keeps the operator's decision beside the test. It replies Yes or No to a box with those buttons and OK or Cancel otherwise, so the test does not depend on which button set the question uses. It also counts the questions, and platform/Prompt.h is included directly because the test now uses IPrompt, Box and Answer itself.

I considered checking the text of the question, or requiring exactly one. Neither belongs to the rule I want to protect, and both would break when the message is reworded or split. A count above zero proves that the operator was asked, and the values afterwards prove that the answer was respected. For the same reason the test does not name the baud rate or parity behind entry 0. It requires that they differ from 57600 and 'n', and that the stored settings and the link agree with the active ones.

Suppose Validate stops asking and accepts everything. An accepted run with 57600 and 'n' still leaves the link at 57600 and 'n', so the present closing checks pass. In the declined run of the new test the question count stays at 0, and the check for a question fails. Suppose instead that the dialog asks but ignores the answer. The count is then above 0, but the active baud rate is no longer 57600 after declining, so the comparison with 57600 fails.

The declined run also pins the rule about the link. A fresh CCommParam holds 115200 baud and an empty port name, so finding 57600 and "ttyUSB1" there shows that the command applied the active settings although the dialog was cancelled. In the confirmed run the port combo is left alone, so the port must still be 3, in the stored settings and on the link. The link keeps its baud rate as uint32_t while the document uses int, which is why that comparison casts the document's value.

The opening comment should mention the confirmation, since the file now covers it. The existing checks keep their values and their order, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The "PC settings" command: whatever the dialog ends with, the document's
-// active serial settings go to its link.
+// active serial settings go to its link. Other than the standard settings
+// become the active ones only when the operator confirms them.
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -9,6 +10,7 @@
 #include "editors/EditorGuiSupport.h"
 #include "gui/GuiTest.h"
 #include "link/IHex.h"
+#include "platform/Prompt.h"
 #include "support/DocTestSupport.h"
 
 using namespace DocTest;
@@ -17,6 +19,23 @@
 
 using EditorGui::Choose;
 using EditorGui::Click;
+
+// An operator who confirms or declines what is asked: with Yes or No where
+// the box has these buttons, else with OK or Cancel.
+class OperatorPrompt : public IPrompt {
+public:
+    int Show(const std::string&, unsigned type) override
+    {
+        ++questions;
+        const unsigned buttons = type & Box::ButtonMask;
+        if (buttons == Box::YesNo || buttons == Box::YesNoCancel)
+            return confirms ? Answer::Yes : Answer::No;
+        return confirms ? Answer::Ok : Answer::Cancel;
+    }
+
+    bool confirms = false;
+    int questions = 0;
+};
 
 class PcSettingsCommandTest : public DocFixture {
 protected:
@@ -69,3 +88,44 @@
     EXPECT_EQ(param.GetParityChar(), 'n');
     EXPECT_EQ(param.GetPortName(), "ttyUSB1");
 }
+
+TEST_F(PcSettingsCommandTest, OtherThanStandardSettingsNeedTheOperatorsConfirmation)
+{
+    OperatorPrompt asked;
+    CKestrelDoc doc(asked, ExeDir());
+    doc.SetActiveSerial(3, 57600, 'n');
+    doc.SetPortName("ttyUSB1");
+    const int storedBaud = doc.Settings().Baud;
+    const CCommParam& param = doc.GetLink()->GetCommParam();
+    const auto acceptOthers = [](wxDialog* dlg) {
+        Choose(dlg, CPcEinstellDlg::IdBaud, 0);
+        Choose(dlg, CPcEinstellDlg::IdParity, 0);
+        Click(dlg, wxID_OK);
+    };
+
+    // Declined: the dialog stays open, and Cancel leaves it.
+    GuiTest::AnswerNextModal(wxID_CANCEL, acceptOthers);
+    EXPECT_EQ(RunPcSettingsDialog(doc, GuiTest::HiddenFrame()), wxID_CANCEL);
+    EXPECT_GT(asked.questions, 0);
+    EXPECT_EQ(doc.GetActiveBaud(), 57600);
+    EXPECT_EQ(doc.GetActiveParity(), 'n');
+    EXPECT_EQ(doc.Settings().Baud, storedBaud);
+    EXPECT_EQ(param.GetBaud(), 57600u);
+    EXPECT_EQ(param.GetParityChar(), 'n');
+    EXPECT_EQ(param.GetPortName(), "ttyUSB1");
+
+    // Confirmed: the same choice is active, stored and applied.
+    asked.confirms = true;
+    asked.questions = 0;
+    GuiTest::AnswerNextModal(wxID_OK, acceptOthers);
+    EXPECT_EQ(RunPcSettingsDialog(doc, GuiTest::HiddenFrame()), wxID_OK);
+    EXPECT_GT(asked.questions, 0);
+    EXPECT_NE(doc.GetActiveBaud(), 57600);
+    EXPECT_NE(doc.GetActiveParity(), 'n');
+    EXPECT_EQ(doc.Settings().Port, 3);
+    EXPECT_EQ(doc.Settings().Baud, doc.GetActiveBaud());
+    EXPECT_EQ(doc.Settings().Parity, doc.GetActiveParity());
+    EXPECT_EQ(param.GetPort(), 3);
+    EXPECT_EQ(param.GetBaud(), static_cast<uint32_t>(doc.GetActiveBaud()));
+    EXPECT_EQ(param.GetParityChar(), doc.GetActiveParity());
+}
